The contour check takes three options: the joining tolerance, the pairing distance and whether rings are built. The tests should hold it to each of them. Today a tolerance other than the default is not exercised, so a check that ignored `tol` would go unnoticed. Turning rings off is not tried on a drawing that has a closed outline, and options are not combined with an id limit. Please cover these cases on corner gaps, near-miss T-junctions and large arcs, and confirm that the result reports the pairing distance it used. The existing checks should stay as they are.

`CheckOptions` has three fields: `tol`, which defaults to `JOIN_TOL` (0.01 mm), `near`, which defaults to 5 mm, and `rings`, which defaults to true. The header gives each of them a precise meaning. An end is connected when a node or another examined entity lies within `tol`, open ends pair up within `near`, and the rings are built only on request. The tests should hold the program to all three, because a caller who sets an option has no other protection against it being quietly ignored.

The weakest spot is `tol`. The large-arc check calls `analysis::check(doc)` with default options, and the lone-line check only varies the pairing distance. If the implementation compared distances with `JOIN_TOL` instead of the tolerance it was given, those checks would give the same answers. So I want cases where the geometry stays fixed and only the tolerance changes, because then the option alone can explain a different result.

The simplest such drawing is a rectangle of four lines, each stopping 0.5 mm short of the next corner. `test::rect_lines` already builds it through its `gap` argument. With the default tolerance all eight ends are open, and they must still be open at 0.4. At 0.6 every end has another end within reach, so both the open ends and the gaps must be empty. Having values on both sides of 0.5 shows that the tolerance is compared with the distance, rather than merely being different from the default.

I deliberately assert nothing about contours or the summary for the 0.6 case. The contour builder joins ends within its own `JOIN_TOL`, and the header does not promise that a wider check tolerance also closes the outline for the fill preview. A claim about `n_contours` there would rest on a guess. The contract does cover the open ends, and those are what the option is about.

Corner gaps only exercise distances between ends. The contract has a second route, where an end lies on the body of another entity, and it needs its own cases. I take a stem that ends just below the top edge of a closed rectangle, near the middle of that edge and far from any vertex. A stem stopping 0.02 mm short is open under the default 0.01. With a tolerance of 0.05 it must be joined, which leaves only the stem's lower end open, and with 0.015 it must stay open, giving two ends. A stem stopping 0.005 mm short covers the other direction: it is joined at 0.01 and open at 0.001, so a tolerance tighter than the default is honoured too.

Large arcs deserve one more step, because there the distance must be measured to the exact curve. The existing loop puts a stem's end exactly on a curve of radius 1000, where a distance of zero passes under any tolerance. I add a second line to the same drawing, ending at 2° and 0.03 mm inside the curve. Under the default tolerance both of its ends are open, so the count is two above `r1`. At 0.05 only its far end remains open, so the count is one above. The chord between the 0° and 3° vertices is still about 0.27 mm from that end, so a test against chords would fail the second expectation. Since the loop runs for both the arc and the circle, both get the case.

For `rings`, the gaps check already expects `n_contours` to be 0 and `rings` to be empty, but its drawing is probably made only of loose lines that close nothing, so those expectations would hold whether or not the option worked. I therefore use a closed rectangle next to a separate 3 mm line. With default options the result has one ring and one contour; with `rings` off it has no rings and a contour count of 0. The loose line matters as well, because it gives both results an open entity and a gap of 3 mm, which must come out the same either way.

The pairing distance is better covered, since the lone-line summaries already name it. `CheckResult::near` is a public field, though, documented as the distance the check used, and it is read only indirectly through that text. Keeping the result in a local variable lets the parameterised test compare the field with the parameter while the summary expectation stays as it is.

I also use the gaps drawing to show that pairing and openness are separate questions. With a search distance of 5 mm it reports gaps of 0.5 and 1.25 and four unpaired ends, so eight ends are open in all. With 1 mm only the 0.5 gap should remain, the number of open ends should not change, and the summary should say `bez pary w 1 mm: 6`. The two ends that lose their partner join the four that never had one.

The overload that limits the check to given ids takes options as well, and it is a separate template that has to pass them on. The existing id check has a line from (0, 0) to (10, 0) whose partner is left out. At 5 mm its two ends are too far apart to pair, so there are no gaps. At 12 mm they pair with each other and give a single gap of 10, still with one entity examined. If the overload dropped its options, that gap would be missing.

I considered turning the existing checks into tables over the options, but then calls that now rely on the defaults would pass explicit values, and the defaults would lose some of their cover. Separate cases, or additions at the end of a check, avoid that. A small local helper, `with_tol`, keeps the tolerance cases to one expression each. It starts from a default `CheckOptions` and sets one field, so it does not depend on the order of the fields.

All the chosen distances stay clear of the thresholds. I do not test a gap exactly equal to `tol` or `near`, because with floating-point coordinates such a case would say more about rounding than about the check. No production code has to change, since every expectation follows from the documented contract or from checks that already stand. If one of them fails, it points to an option that is not being honoured.

@@ -54,6 +54,41 @@
               "Czerwone kółka = otwarte końce (obiekty zaznaczone).");
 }
 
+// The default options with another joining tolerance.
+analysis::CheckOptions with_tol(double tol) {
+    analysis::CheckOptions opt;
+    opt.tol = tol;
+    return opt;
+}
+
+TEST(Check, AToleranceWiderThanTheCornerGapsJoinsThem) {
+    Document doc;
+    test::rect_lines(doc, 0, 0, 100, 50, 0.5);  // every corner opened 0.5
+    EXPECT_EQ(analysis::check(doc).open_ends.size(), 8u);
+    EXPECT_EQ(analysis::check(doc, with_tol(0.4)).open_ends.size(), 8u);
+    const CheckResult r = analysis::check(doc, with_tol(0.6));
+    EXPECT_TRUE(r.open_ends.empty());
+    EXPECT_TRUE(r.gaps().empty());
+}
+
+TEST(Check, RingsAreLeftOutOnRequestAndTheOpenEndsStay) {
+    Document doc;
+    test::rect_polyline(doc, 0, 0, 100, 50);
+    const int loose = line(doc, {200, 0}, {203, 0});
+    analysis::CheckOptions opt;
+    opt.rings = false;
+    const CheckResult with = analysis::check(doc);
+    const CheckResult without = analysis::check(doc, opt);
+    EXPECT_EQ(with.rings.size(), 1u);
+    EXPECT_EQ(with.n_contours, 1);
+    EXPECT_TRUE(without.rings.empty());
+    EXPECT_EQ(without.n_contours, 0);
+    for (const CheckResult* r : {&with, &without}) {
+        EXPECT_EQ(r->open_ids(), std::vector<int>{loose});
+        EXPECT_EQ(r->gaps(), std::vector<double>{3.0});
+    }
+}
+
 struct LoneLine {
     double length;
     double near;
@@ -67,7 +102,9 @@
     line(doc, {0, 0}, {GetParam().length, 0});
     analysis::CheckOptions opt;
     opt.near = GetParam().near;
-    EXPECT_EQ(analysis::check(doc, opt).summary(), GetParam().summary);
+    const CheckResult r = analysis::check(doc, opt);
+    EXPECT_EQ(r.summary(), GetParam().summary);
+    EXPECT_EQ(r.near, GetParam().near);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +160,11 @@
     EXPECT_TRUE(r.rings.empty());
     EXPECT_NE(r.summary().find("przerwy: 2 (0,5–1,25 mm)"), std::string::npos);
     EXPECT_NE(r.summary().find("bez pary w 5 mm: 4"), std::string::npos);
+    // a shorter search leaves the wider pair open, without a partner
+    const CheckResult narrow = analysis::check(doc, analysis::CheckOptions{analysis::JOIN_TOL, 1.0, false});
+    EXPECT_EQ(narrow.open_ends.size(), r.open_ends.size());
+    EXPECT_EQ(narrow.gaps(), std::vector<double>{0.5});
+    EXPECT_NE(narrow.summary().find("bez pary w 1 mm: 6"), std::string::npos);
 }
 
 TEST(Check, TJunctionIsConnectedAndANearMissIsNot) {
@@ -134,6 +176,22 @@
         std::vector<int> expect{stem};
         EXPECT_EQ(r.open_ids(), expect) << stop;
         EXPECT_EQ(r.open_ends.size(), open ? 2u : 1u) << stop;
+    }
+}
+
+TEST(Check, TheToleranceDecidesWhetherANearMissIsJoined) {
+    struct Case {
+        double stop;
+        double tol;
+        bool open;
+    };
+    for (const Case& c : {Case{0.02, 0.05, false}, Case{0.02, 0.015, true}, Case{0.005, 0.01, false},
+                          Case{0.005, 0.001, true}}) {
+        Document doc;
+        test::rect_polyline(doc, 0, 0, 100, 50);
+        line(doc, {50, 25}, {50, 50 - c.stop});
+        const CheckResult r = analysis::check(doc, with_tol(c.tol));
+        EXPECT_EQ(r.open_ends.size(), c.open ? 2u : 1u) << c.stop << " within " << c.tol;
     }
 }
 
@@ -151,6 +209,11 @@
         ASSERT_EQ(r1.open_ends.size(), circle ? 1u : 3u);
         EXPECT_EQ(r1.open_ends[circle ? 0 : 2].pt.x, 0.0);  // only the centre end of the stem is open
         EXPECT_EQ(r1.open_ends[circle ? 0 : 2].eid, stem);
+        // at 2°, 0.03 short of the curve: the tolerance counts from the exact curve too
+        const Pt off{(r - 0.03) * std::cos(2 * a), (r - 0.03) * std::sin(2 * a)};
+        line(doc, {100, -50}, off);
+        EXPECT_EQ(analysis::check(doc).open_ends.size(), r1.open_ends.size() + 2);
+        EXPECT_EQ(analysis::check(doc, with_tol(0.05)).open_ends.size(), r1.open_ends.size() + 1);
     }
 }
 
@@ -184,6 +247,13 @@
     const CheckResult r = analysis::check(doc, std::set<int>{a});
     EXPECT_EQ(r.n_checked, 1);
     EXPECT_EQ(r.open_ends.size(), 2u);  // its partner is not examined
+    EXPECT_TRUE(r.gaps().empty());
+    // the options hold for the limited check as well
+    analysis::CheckOptions opt;
+    opt.near = 12;
+    const CheckResult wide = analysis::check(doc, std::set<int>{a}, opt);
+    EXPECT_EQ(wide.n_checked, 1);
+    EXPECT_EQ(wide.gaps(), std::vector<double>{10.0});
 }
 
 TEST(Check, BrokenCoordinatesAreCountedButGiveNoEnds) {
